Terminal::Read hands over at most 256 bytes per call, however much input is already waiting. A long paste therefore reaches the caller in slices, and an escape sequence that straddles a slice boundary arrives cut in two although all of it is there. One call should return the input that is already waiting, up to a fixed bound of 4096 bytes so that a steady stream cannot hold the caller. It must not wait for further input once it has some, and bytes already taken must be reported as data even if the terminal then hangs up or a signal interrupts.

Read waits in ppoll, and when POLLIN is set it makes exactly one read into a 256-byte buffer on the stack, appends the result to into and returns kData. Nothing after that read checks whether more bytes are waiting. The size of the buffer is therefore also the limit on what one call can deliver, and that limit looks like a side effect of sizing the buffer for key presses.

The limit matters because the caller works on what it has after each call. The console passes its pending_ string to Read, and it probably decodes keys from that string between calls. Suppose that 255 letters and then an Up arrow, which is the three bytes ESC, [ and A, are all waiting. The first call today returns 256 bytes ending in a bare ESC, and only the second call brings "[A". The decoder then has to treat a complete sequence as an unfinished one, purely because of where the buffer ended.

The obvious small remedy is to enlarge the buffer to 4096 bytes and keep the single read. That helps when everything sits in the queue at that moment, but read is allowed to return less than was asked for, and a terminal emulator may deliver a paste in several writes. A larger buffer also reserves that much stack for every single key. I prefer to keep the 256-byte chunk and repeat the read while input is waiting, because the result then depends on what is there and not on how one read happens to divide it.

Repeating the read needs care, because raw mode sets VMIN to 1 and a read on an empty queue blocks. If exactly 256 bytes are waiting, a loop that simply reads again after a full chunk would hang until the next key. So each further read comes after a poll with a timeout of 0 that must report POLLIN. In that example the first chunk takes all 256 bytes, the poll finds nothing, and the call returns kData at once. I use poll here and not ppoll with waitMask, since the mask is meant for the wait alone and a signal blocked elsewhere should not cut into the gathering.

The loop also needs an upper bound. If some program writes into the terminal without a pause, a loop that runs until the queue is empty might never give control back. I set the bound at 4096 bytes, which is sixteen chunks. A further read starts only while a whole chunk still fits under the bound, so short reads cannot push the total past it. With 5000 bytes waiting, one call returns 4096 and the next returns the remaining 904. A sequence can still be split at that bound, so the caller's handling of unfinished sequences remains necessary.

The results need a clear rule. The first read keeps its present meaning: EINTR, EAGAIN and EWOULDBLOCK give kInterrupted, and any other failure or end of input gives kGone. Once that read has delivered bytes, the answer is kData whatever happens afterwards. If I let a later failure decide the result, the caller would be told that the terminal has gone while fresh bytes sit in into, and it might drop them. A later end of input or error simply ends the loop, and the next call meets the same condition with its own ppoll and read.

A hangup with input left shows this rule. Say 300 bytes are waiting and the other end has closed. Today the first call returns 256 bytes, the second returns 44 and the third returns kGone. With the loop, the first call returns all 300 bytes, the zero-timeout poll then reports POLLHUP without POLLIN, and the second call returns kGone. The order of data first and kGone afterwards is preserved, with one call fewer.

This does not save system calls, and I do not want to justify it that way. A 1000-byte paste takes four ppoll and four read calls today, as 256, 256, 256 and 232 bytes. Afterwards it takes one ppoll, four reads and four polls. A single key costs one extra poll that returns immediately, which is negligible at typing speed. The gain is that the caller goes round once for the paste and not four times.

The signature and the ReadResult values stay as they are, so callers need no change. Tests on a pipe can pin this down: 258 bytes ending in ESC [ A arrive from one call; exactly 256 bytes return kData with a timeout of -1 and do not hang; 5000 bytes arrive as 4096 and then 904; and 300 bytes followed by a closed writer give kData with all 300, then kGone.

@@ -1,7 +1,8 @@
 /*
  * Raw mode, byte output and a signal-aware wait for input on top of POSIX calls. Settings and
  * input go through input_, output and window size through output_. RawSettings works on a copy, so
- * the original can be applied again to restore the terminal.
+ * the original can be applied again to restore the terminal. Read gathers the input that is already
+ * waiting, up to kMostBytes, so that a paste reaches the caller in as few pieces as possible.
  */
 #include "platform/tty/terminal.h"
 
@@ -12,6 +13,17 @@
 #include <unistd.h>
 
 namespace zt {
+
+namespace {
+
+// What a single read() asks for: plenty for keys, small enough for the stack.
+constexpr ssize_t kChunkBytes = 256;
+
+// The most that one Terminal::Read appends. Input that never pauses must not keep the caller from
+// handling what it already has.
+constexpr ssize_t kMostBytes = 16 * kChunkBytes;
+
+}  // namespace
 
 termios RawSettings(const termios& original) {
   termios raw = original;
@@ -52,6 +64,26 @@
   return tcsetattr(input_, TCSANOW, &settings) == 0;
 }
 
+namespace {
+
+// Appends up to kChunkBytes from fd to into. Returns what read() returned; when that is negative,
+// errno is the one read() set.
+ssize_t AppendChunk(int fd, std::string& into) {
+  char buffer[kChunkBytes];
+  ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) into.append(buffer, static_cast<std::size_t>(got));
+  return got;
+}
+
+// Whether fd has input at this moment; never waits. A failed poll counts as no input, since the
+// next Terminal::Read looks again.
+bool InputReady(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  return poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0;
+}
+
+}  // namespace
+
 Terminal::ReadResult Terminal::Read(std::string& into, int timeoutMs, const sigset_t& waitMask) const {
   // 1500 ms becomes 1 s and 500000000 ns; for a negative timeout ppoll gets null instead and waits
   // without limit.
@@ -62,15 +94,19 @@
   if (count == 0) return ReadResult::kTimedOut;
   // When POLLIN comes together with POLLHUP, the remaining bytes are read first.
   if ((ready.revents & POLLIN) == 0) return ReadResult::kGone;  // POLLHUP, POLLERR, POLLNVAL alone
-  char buffer[256];
-  ssize_t got = read(input_, buffer, sizeof buffer);
-  if (got > 0) {
-    into.append(buffer, static_cast<std::size_t>(got));
-    return ReadResult::kData;
-  }
+  ssize_t got = AppendChunk(input_, into);
   if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
     return ReadResult::kInterrupted;
-  return ReadResult::kGone;
+  if (got <= 0) return ReadResult::kGone;
+  // From here on the answer is kData: an end of input or an error met while gathering the rest
+  // shows up again in the next call. With VMIN 1 a read of an empty queue would block, so each
+  // further read asks InputReady first.
+  ssize_t total = got;
+  while (got > 0 && total <= kMostBytes - kChunkBytes && InputReady(input_)) {
+    got = AppendChunk(input_, into);
+    if (got > 0) total += got;
+  }
+  return ReadResult::kData;
 }
 
 std::optional<TerminalSize> Terminal::Size() const {
